Document lines that are already fulfilled can still count as pending. When quantities to receive are requested in the measure unit, a purchase order line is judged on its stored quantities, which may be in different units. An over-received line can then subtract from the total, and an unfinished one can disappear. On customer orders and on manufacturing order reservations, a floating-point residue keeps a completed line in the list. These three should judge a line by the quantity they report, to six decimals, and the shipping and receiving lists should show that rounded quantity. Planning relies on these figures.

The clearest fault is in the receiving loop. It reads pedida and recibida as stored and leaves the line out when pedida <= recibida, and only afterwards, under enMedida, does it convert them. The comment there says that receipts are in purchase units and are always converted, while the order's quantity is converted only for an article bought in another unit. When alternativa is false, the comparison therefore sets an unconverted order quantity, which needs no conversion, against a receipt that still does. The subtraction afterwards uses different numbers from the ones that were tested.

Take a line with 100 ordered, 12 received and alternativa false, where the conversion turns the 12 into 120. At present 100 <= 12 is false, so the line passes, the total receives -20 and the list shows "-20". That negative amount hides 20 units that another line of the same article still lacks. The reverse also happens: with 10 ordered and 12 received, where the 12 convert to 3, the line is dropped although 7 are still to come. With the test after the conversion, the first line adds nothing and the second adds 7.

The second fault is the exact comparison of doubles. In the shipping loop, suppose a line orders 0.8 and two delivery notes ship 0.1 and 0.7. If the engine's SUM adds them as plain doubles, enviada is 0.7999999999999999, so cantidad <= enviada is false. The line stays pending with about 1.1E-16, and that number goes into the list. Even a line that really is open can look wrong: 100.1 less 100 is written as 0,0999999999999943. The manufacturing order reservations already round their text, so there the same residue appears as a line of 0, although a need that is exactly covered gives no line at all.

Both faults have the same root: the decision is not taken on the quantity that gets reported. I want one small function that gives what a line still lacks, rounded to six decimals, and I want these three loops to test its result and write it in their lists. Six is not a new choice, because the reservations already use RedondearDecimales(6, ...) for their text. A tolerance inside each comparison would stop the false lines but leave the long decimals in the shipping and receiving lists. It would also put the same constant in several conditions.

I keep adding the unrounded difference to Total. Converted quantities can have endless decimals, and rounding every line before adding would let the error grow with the number of lines. The consequence is that a total and the sum of its list can differ beyond the sixth decimal, which seems acceptable. A line that lacks less than half a millionth no longer counts, and that is exactly what removes the residue.

In the receiving loop the early exit has to go entirely. Keeping it for the case without enMedida would mean two tests of the same thing. The price is that lines received in full now go through the conversion too. For a work order operation this may mean one question to TieneUnidadAlternativa, but the alternativas hash keeps that to one per operation. The other lines use the factors that come with the row, so I expect little extra cost. Without the option no conversion happens, and the later test gives the same answer as before except for differences that round to zero.

The production code requests the pending figures of a range with "UnidadMedida", so it is probably where the wrong receiving totals matter most. Callers that pass no option keep their receiving totals, apart from dropped residues. The list format does not change either: order, slash, line, then the quantity, so the detail windows should read it as they do now.

Tests should pin the two unit cases above with alternativa false: no entry for the over-received line and 7 for the other. A third should ship 0.8 as 0.1 and 0.7 and expect a total of 0 and an empty list. A fourth should order 100.1, ship 100 and expect "0,1" in the list. For the reservations, a need that exceeds the issues by a residue alone should leave both lists without a line, while 12 needed and 5 issued still give 7.

@@ -34,6 +34,16 @@
 void Linea(QString& Lista, const QStringList& Campos)
 {
     Lista += Campos.join(u';') + kFinLinea;
+}
+
+// What a document line still lacks, rounded to the six decimals the lists
+// show; 0 or less when the line is fulfilled. The callers decide on this
+// value and not on the two quantities, because sums of doubles leave a
+// residue: 0.8 ordered less 0.1 and 0.7 shipped can give 1.1E-16, which
+// is nothing pending.
+double PorCumplir(double Prevista, double Cumplida)
+{
+    return RedondearDecimales(6, Prevista - Cumplida);
 }
 
 // The hourglass while a line query runs, the default again whatever
@@ -358,13 +368,14 @@
     for (const QVariantList& f : filas) {
         const double necesaria = Numero(f.value(2));
         const double emitida = Numero(f.value(3));
-        // An order issued in full gives no line. With 12 needed and 5 issued it adds 7.
-        if (necesaria <= emitida)
+        // An order issued in full gives no line, nor does one that lacks a mere residue of the
+        // sums. With 12 needed and 5 issued it adds 7.
+        const double falta = PorCumplir(necesaria, emitida);
+        if (falta <= 0)
             continue;
         TPendienteLineas& p = Pendientes[Clave(PorArticulo, f.value(0))];
         p.Total += necesaria - emitida;
-        const QStringList campos{QString::number(f.value(1).toInt()),
-                                 Cantidad(RedondearDecimales(6, necesaria - emitida)), QStringLiteral("OT")};
+        const QStringList campos{QString::number(f.value(1).toInt()), Cantidad(falta), QStringLiteral("OT")};
         Linea(p.Lista, campos);
         Linea(p.Lista2, campos);
     }
@@ -517,12 +528,14 @@
         const double enviada = Numero(l.value(segunda ? 5 : 4));
         // Lines shipped in full or beyond are passed over, so an excess on one line doesn't hide
         // what another still lacks.
-        if (cantidad <= enviada)
+        const double falta = PorCumplir(cantidad, enviada);
+        if (falta <= 0)
             continue;
         TPendienteLineas& p = Pendientes[Clave(PorArticulo, l.value(0))];
+        // The total adds the unrounded difference, so that rounding doesn't build up in it.
         p.Total += cantidad - enviada;
         Linea(p.Lista, {QString::number(l.value(1).toInt()) + u'/' + QString::number(l.value(2).toInt()),
-                        Cantidad(cantidad - enviada)});
+                        Cantidad(falta)});
     }
 }
 
@@ -559,7 +572,8 @@
 
 // Sets each pending purchase order line against the receipt lines that refer to it. The left join
 // keeps lines whose code has no row in ARTICULO, which then arrive without unit or factors.
-// Opciones decides whether quantities are taken as stored or turned into the measure unit.
+// Opciones decides whether quantities are taken as stored or turned into the measure unit; whether
+// a line is still pending is decided on the quantities that result.
 void TMDAlmacen::CantidadRecibirRango(const TRangoArticulos& Rango, bool PorArticulo, const TFiltroPendiente& Filtro,
                                       const QString& Opciones, TPendientesRango& Pendientes)
 {
@@ -598,8 +612,7 @@
         const QString codigo = l.value(0).toString();
         double pedida = Numero(l.value(3));
         double recibida = Numero(l.value(4));
-        if (pedida <= recibida)
-            continue;
+        // The two can't be compared yet: with the option they may still stand in different units.
         if (enMedida) {
             // The receipt lines are read in purchase units and turned always;
             // the order's quantity only for an article bought in another unit.
@@ -622,10 +635,15 @@
                 pedida = ConvertirCantidadFactores(pedida, codigo, compraAMedida, venta, compra);
             recibida = ConvertirCantidadFactores(recibida, codigo, compraAMedida, venta, compra);
         }
+        // Both are in the same unit from here on. A line received in full or beyond is passed
+        // over, so it never takes from what another still lacks.
+        const double falta = PorCumplir(pedida, recibida);
+        if (falta <= 0)
+            continue;
         TPendienteLineas& p = Pendientes[Clave(PorArticulo, l.value(0))];
         p.Total += pedida - recibida;
         Linea(p.Lista, {QString::number(l.value(1).toInt()) + u'/' + QString::number(l.value(2).toInt()),
-                        Cantidad(pedida - recibida)});
+                        Cantidad(falta)});
     }
 }
 
